The launcher tests leave part of the folder contract in Launchers.h unchecked. The programs should start with the given folder as their working folder, but the recorded output holds just the path and arguments. The game launch checked here passes its display options explicitly, so nothing shows which options apply when the caller gives none.

Please cover both. Check the working folder for AssetDesk and for the game. Check that a game launch without options uses the defaults when the folder has no "Vorlex.cfg", and the saved options when it has one. Options passed explicitly should still win over the file.

The launcher test writes one script, used for both bin/AssetDesk and bin/vorlex. The script prints "$0" and "$@" to a .tmp file and renames that file to args.txt. The test therefore learns which program ran and with which arguments, but not where it ran. Launchers.h promises more than that: both programs start in `folder`. If a launcher stopped passing the folder on as the working directory, these checks would still pass.

The second gap is in the options. The launch with "-map=\"big one\"" passes &options, so the display options come straight from the caller. According to Launchers.h, a null options pointer makes LaunchGame use the options in the folder's "Vorlex.cfg", or the defaults when that file does not read. A user who saves a resolution and starts the game without overriding it probably depends on exactly this path, so it deserves a launch that succeeds and is inspected.

Both gaps concern what a launcher takes from its folder argument, and the same recording covers both. I let the script append the output of pwd after the arguments. A shell's pwd prints the directory the process is actually in, and a PWD variable inherited from the test process does not mislead it, because the shell ignores a value that does not match. The rename stays the last step, so the wait for args.txt still guarantees a whole record.

With a temporary folder such as /tmp/vorlex-test-AbC123, the AssetDesk record today is "/tmp/vorlex-test-AbC123/bin/AssetDesk " and ends there. With the working folder recorded, it is "/tmp/vorlex-test-AbC123/bin/AssetDesk /tmp/vorlex-test-AbC123" followed by a newline. If the launcher started the program in bin instead, today's record would be identical, while the new one would end in "/bin" and fail the comparison. The existing expectation for the game grows by the same suffix, and its literal arguments remain as they are.

The new test starts the game three times, and every start needs the same wait, read and unlink. I put those steps into a helper called TakeRecord, and the script text into RecordingScript, so the existing test and the new one share them. Removing the record after reading it matters: a leftover args.txt would satisfy the next wait at once, and the test would then compare the previous launch's output.

Moving the wait into a function that returns a string has one consequence. ASSERT_TRUE needs a function returning void, so the helper has to use EXPECT_TRUE. A timeout still fails the test. The helper then returns an empty string, because args.txt is missing, and the comparison that follows fails as well. The test carries on where it used to stop, but it cannot pass by accident, since every expected record starts with the program path.

For the launches without options I need an expected record for a whole GameDisplayOptions. The defaults include multisampling 4, and the text for that option does not appear in the present expectations, which set kMultiSample to 0. I would rather not guess its spelling in a literal. GameRecord instead builds the line with BuildGameCommandLine, splits it with SplitCommandLine, and joins the words the way the script prints them. What is under test here is which options LaunchGame selects, not how each one is spelled, and the literal checks in the older test continue to pin down the spelling of the common ones.

An expectation computed this way could hide a mistake if both sides were wrong together, for instance if the saved size never reached the command line. So the launch with a saved file also checks literal text. I save a width of 800 and a height of 600 with WriteGameConfig, and the record must contain " -Width=800 -Height=600 ". Width directly followed by height is the order the existing literal already shows with 1024 and 768. If the launcher ignored the file, the record would hold " -Width=1024 -Height=768 " and both checks would fail.

The saved options differ from the defaults in width and height alone, and that is deliberate. GameConfig.h says that reading turns a multisampling word other than 2 or 4 into 4, so a saved 0 would not come back as 0. Leaving it at the default 4 makes the round trip exact and lets me compare the complete record. Rules about old versions and short files belong to the configuration reader, and I leave them out here.

The order of the three launches is part of the test. The first runs before any "Vorlex.cfg" exists, so it must produce the defaults. The second runs after the file is written, so it must produce the saved size. The third passes the defaults explicitly while the 800 by 600 file is still in place, which proves that the caller's options take precedence. Had I passed the saved options in that third launch, either source would give the same record and the check would prove nothing.

The comment at the top of the file describes what the tests establish, so it should also say where the game's options come from when none are passed. The remark that AssetDesk "is started from bin" needs rewording too, because it reads as if bin were the working folder, whereas only the program lies there. No production code has to change, since these expectations follow from the two headers.

@@ -3,7 +3,8 @@
  * Shell scripts written into a temporary folder record their arguments, working folder and
  * session. Each script writes to a .tmp file and renames it, so the test waits for the final name
  * and never sees half a file. A failed start gives a process id of 0, and a launcher whose program
- * is missing returns false.
+ * is missing returns false. Started without options, the game takes those of the folder's
+ * "Vorlex.cfg", or the defaults when there is no such file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,32 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A script that records its own path and its arguments, each followed by a blank, and then its
+// working folder.
+std::string RecordingScript(const std::string& out) {
+    return "#!/bin/sh\n"
+           "printf '%s ' \"$0\" \"$@\" > \"" + out + ".tmp\"\n"
+           "pwd >> \"" + out + ".tmp\"\n"
+           "mv \"" + out + ".tmp\" \"" + out + "\"\n";
+}
+
+// Waits for the record of a started script and removes it, so that the next launch is not mistaken
+// for this one.
+std::string TakeRecord(const std::string& out) {
+    EXPECT_TRUE(VorlexTest::WaitFor([&] { return access(out.c_str(), F_OK) == 0; })) << out;
+    const std::string text = VorlexTest::ReadText(out);
+    ::unlink(out.c_str());
+    return text;
+}
+
+// The record expected of bin/vorlex when it is started in `folder` with these options.
+std::string GameRecord(const std::string& folder, const char* extra, const GameDisplayOptions& options) {
+    std::string text = folder + "/bin/vorlex ";
+    for (const std::string& word : SplitCommandLine(BuildGameCommandLine(extra, options).c_str()))
+        text += word + " ";
+    return text + folder + "\n";
+}
 
 TEST(ShellExecuteTest, SplitsCommandLinesAsWindowsDoes) {
     struct Case {
@@ -72,28 +99,49 @@
 
     ::mkdir((dir / "bin").c_str(), 0755);
     const std::string out = dir / "args.txt";
-    const std::string script = "#!/bin/sh\nprintf '%s ' \"$0\" \"$@\" > \"" + out + ".tmp\"\nmv \"" + out +
-                               ".tmp\" \"" + out + "\"\n";
+    const std::string script = RecordingScript(out);
     VorlexTest::WriteExecutable(dir / "bin/AssetDesk", script);
     VorlexTest::WriteExecutable(dir / "bin/vorlex", script);
 
     EXPECT_TRUE(LaunchAssetDesk(dir.Path().c_str()));
-    ASSERT_TRUE(VorlexTest::WaitFor([&] { return access(out.c_str(), F_OK) == 0; }));
-    // AssetDesk is started from bin with no arguments beyond its own path.
-    EXPECT_EQ(VorlexTest::ReadText(out), dir.Path() + "/bin/AssetDesk ");
-    ::unlink(out.c_str());
+    // AssetDesk lies in bin but runs in the folder itself, with no arguments beyond its own path.
+    EXPECT_EQ(TakeRecord(out), dir.Path() + "/bin/AssetDesk " + dir.Path() + "\n");
 
     GameDisplayOptions options;
     options.words[GameDisplayOptions::kMultiSample] = 0;
     EXPECT_TRUE(LaunchGame(dir.Path().c_str(), "-map=\"big one\"", &options));
-    ASSERT_TRUE(VorlexTest::WaitFor([&] { return access(out.c_str(), F_OK) == 0; }));
     // The quoted game argument reaches the program as two words, and the multiSample option set to
     // 0 is left out of the line.
-    EXPECT_EQ(VorlexTest::ReadText(out),
+    EXPECT_EQ(TakeRecord(out),
               dir.Path() + "/bin/vorlex -map=big one -Width=1024 -Height=768 -ColorBits=32 -fullscreen "
-                           "-Render=OpenGL ");
+                           "-Render=OpenGL " + dir.Path() + "\n");
     EXPECT_EQ(BuildGameCommandLine(nullptr, options),
               " -Width=1024 -Height=768 -ColorBits=32 -fullscreen -Render=OpenGL");
 }
 
+TEST(ShellExecuteTest, LaunchGameWithoutOptionsTakesThoseOfTheFolder) {
+    VorlexTest::TempDir dir;
+    ::mkdir((dir / "bin").c_str(), 0755);
+    const std::string out = dir / "args.txt";
+    VorlexTest::WriteExecutable(dir / "bin/vorlex", RecordingScript(out));
+
+    // The folder has no "Vorlex.cfg" yet, so the defaults apply.
+    const GameDisplayOptions defaults;
+    EXPECT_TRUE(LaunchGame(dir.Path().c_str(), "-x", nullptr));
+    EXPECT_EQ(TakeRecord(out), GameRecord(dir.Path(), "-x", defaults));
+
+    GameDisplayOptions saved;
+    saved.words[GameDisplayOptions::kWidth] = 800;
+    saved.words[GameDisplayOptions::kHeight] = 600;
+    ASSERT_TRUE(WriteGameConfig(dir.Path().c_str(), saved));
+    EXPECT_TRUE(LaunchGame(dir.Path().c_str(), "-x", nullptr));
+    const std::string record = TakeRecord(out);
+    EXPECT_NE(record.find(" -Width=800 -Height=600 "), std::string::npos) << record;
+    EXPECT_EQ(record, GameRecord(dir.Path(), "-x", saved));
+
+    // Options given by the caller win over the file.
+    EXPECT_TRUE(LaunchGame(dir.Path().c_str(), "-x", &defaults));
+    EXPECT_EQ(TakeRecord(out), GameRecord(dir.Path(), "-x", defaults));
+}
+
 }  // namespace
